The tests for damaged window images do not always do the damage they describe. The flipped byte is meant to sit in the compressed pixel data, but it is taken from the middle of the file, which in a small PNG can belong to a chunk header. A missing image still goes through the PNG decoder. The test that loads all images with one of them bad never shows that the same image decodes undamaged. Make each case exercise the damage it names, cover small images and empty files there too, and keep the existing checks.

The FlippedPixelByte case promises a flip inside the compressed pixel data, so that the chunk's checksum no longer matches. What it does is flip `png[png.size() / 2]`. The middle of the file is only a guess at where the pixel data lies. The guess is good when the IDAT chunk dominates the file, and poor when the fixed parts of a PNG weigh as much as its pixels.

A small image shows this. Take a PNG with the 8-byte signature, a 25-byte IHDR chunk, one IDAT chunk with 20 bytes of data, and a 12-byte IEND chunk. That makes 77 bytes. The IDAT length field occupies offsets 33 to 36, its type occupies 37 to 40, and its data occupies 41 to 60. The present expression gives 77 / 2 = 38, which is the second letter of the chunk type. The decoder would still refuse that file, but because it lacks a recognisable IDAT chunk, not because a checksum disagrees with the pixels. The test would pass without testing what its comment says.

I therefore want the position to come from the file's own structure. A PNG is simple to walk: after the signature, each chunk has a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC. A helper, `middlePixelByte`, steps from chunk to chunk until it finds a non-empty IDAT and returns the middle of its data. For the 77-byte file it skips IHDR, arrives at offset 33, and returns 33 + 8 + 10 = 51, which is inside the data. The flip there leaves the length, type and stored CRC alone, so the mismatch is exactly the one intended.

A different fixed fraction, such as three quarters of the file, would be shorter, but it would be another guess that depends on how well the image compresses. Using only large images would hide the weakness instead of removing it. The truncation to two thirds of the file can stay. In a file laid out like the example it cuts at offset 51, in the middle of the pixel data, and a cut loses the end of the file wherever it falls.

The helper has to say when there is no pixel data. Returning offset 0 would silently damage the signature, which is NotPng's kind of damage, and it would be an invalid access for an empty vector. So it returns an empty optional, and `damaged` then reports a test failure and leaves the bytes as they are. The walk trusts the lengths in the chunks, which is reasonable because these bytes come from the toolkit's own encoder and the tests decode them before damaging them.

The second problem is in the test that loads all images with one of them bad. Its source answers the target file with `decodePngAsset(bad)` for every row, including the Missing rows. A missing file thus becomes a decoding failure, probably of an empty buffer, which makes it the same case as Empty. A source reports a missing file by giving an invalid image, as the `AssetSource` contract says. I make the source return a default `wxImage()` for Missing and keep the decoder for the other kinds. Since this takes the empty buffer out of that test, I add an Empty row, on the 2x image of CancelContinue.

The third problem is that this test has no control. It encodes the image and damages it in one expression, and nothing shows that the undamaged bytes decode. If encoding produced an unreadable file, every such row would still see loading fail and would appear to confirm the damage. Worse, with an empty vector the flip would index `png[0]` and NotPng would index `png[1]`, both out of bounds. Encoding first, asserting that the result decodes, and only then calling `damaged` closes both holes. The assertion has to be fatal, because continuing is what leads to the bad access.

In the decoding test I add the 1x Folder image, which is 16 by 16 pixels and one solid colour, so it is the kind of file where the middle is a poor guess. It gets the same control assertion and then goes through the same four kinds of damage as the larger image. Folder also gets a FlippedPixelByte row in the loading test, so a small damaged image is seen to fail loading as well.

The refusals alone would not catch a flip that wandered back into a chunk header, since the decoder rejects that too. So I also compare `middlePixelByte` before and after the flip on the small image. If the flip hit the IDAT type, as at offset 38 in the example, the second walk would find no IDAT and return an empty optional, and the comparison would fail. With the flip at offset 51 both walks give 51.

All of this stays inside the tests. The existing rows and expectations remain, and the production code is asked only for behaviour it already promises: invalid images make loading fail, and the other keys load regardless.

@@ -26,7 +26,29 @@
     return bytes;
 }
 
-// How a stored image can be damaged.
+// The offset of the middle byte of a PNG's compressed pixels (the data of its first IDAT chunk
+// that has any). Empty optional when the file has none.
+std::optional<std::size_t> middlePixelByte(std::span<const std::byte> png) {
+    // After the 8-byte signature come the chunks: length (big-endian), type, data and CRC, all
+    // but the data 4 bytes long.
+    std::size_t chunk = 8;
+    while (chunk + 12 <= png.size()) {
+        std::size_t length = 0;
+        std::string type;
+        for (std::size_t i = 0; i < 4; ++i) {
+            length = (length << 8) | std::to_integer<std::size_t>(png[chunk + i]);
+            type += std::to_integer<char>(png[chunk + 4 + i]);
+        }
+        if (type == "IDAT" && length > 0) {
+            return chunk + 8 + length / 2;
+        }
+        chunk += 12 + length;
+    }
+    return std::nullopt;
+}
+
+// How a stored image can be damaged. Missing means that there is no file, so its source has no
+// image to give; Empty is a file without any bytes.
 enum class Damage { Missing, Empty, Truncated, FlippedPixelByte, NotPng };
 
 std::vector<std::byte> damaged(std::vector<std::byte> png, Damage damage) {
@@ -39,7 +61,11 @@
             return png;
         case Damage::FlippedPixelByte:
             // Inside the compressed pixel data: the chunk's checksum no longer matches.
-            png[png.size() / 2] ^= std::byte{0x5a};
+            if (const auto offset = middlePixelByte(png)) {
+                png[*offset] ^= std::byte{0x5a};
+            } else {
+                ADD_FAILURE() << "no pixel data to damage";
+            }
             return png;
         case Damage::NotPng:
             png[1] = std::byte{'J'};
@@ -89,10 +115,19 @@
     EXPECT_EQ(decoded.GetRed(1, 0), 0) << "checkerboard kept";
     EXPECT_EQ(decoded.GetRed(0, 0), original.GetRed(0, 0));
 
+    // A small image of one colour: its pixel data is only a small part of the file.
+    const std::vector<std::byte> smallPng =
+        encodePng(syntheticAsset(AssetKey::Folder, false, false));
+    ASSERT_TRUE(decodePngAsset(smallPng).IsOk());
+    EXPECT_EQ(middlePixelByte(damaged(smallPng, Damage::FlippedPixelByte)),
+              middlePixelByte(smallPng))
+        << "the flipped byte is in no chunk header";
+
     for (const Damage damage :
          {Damage::Empty, Damage::Truncated, Damage::FlippedPixelByte, Damage::NotPng}) {
         SCOPED_TRACE(static_cast<int>(damage));
         EXPECT_FALSE(decodePngAsset(damaged(png, damage)).IsOk());
+        EXPECT_FALSE(decodePngAsset(damaged(smallPng, damage)).IsOk()) << "small image";
     }
     EXPECT_FALSE(loadEmbeddedAsset("no-such-image.png").IsOk());
 }
@@ -112,14 +147,22 @@
         {AssetKey::SlideSkin, true, Damage::FlippedPixelByte},
         {AssetKey::Close, true, Damage::Missing},
         {AssetKey::CancelDialog, false, Damage::NotPng},
+        {AssetKey::CancelContinue, true, Damage::Empty},
+        {AssetKey::Folder, false, Damage::FlippedPixelByte},
     };
     for (const Row& row : rows) {
         const std::string target = assetFileName(row.key, row.doubleScale);
         SCOPED_TRACE(target + " damage " + std::to_string(static_cast<int>(row.damage)));
-        const std::vector<std::byte> bad =
-            damaged(encodePng(syntheticAsset(row.key, row.doubleScale, false)), row.damage);
+        const std::vector<std::byte> intact =
+            encodePng(syntheticAsset(row.key, row.doubleScale, false));
+        ASSERT_TRUE(decodePngAsset(intact).IsOk()) << "only the damage may make it fail";
+        const std::vector<std::byte> bad = damaged(intact, row.damage);
         WindowAssets assets([&](const std::string& fileName) {
-            return fileName == target ? decodePngAsset(bad) : syntheticSource(fileName);
+            if (fileName != target) {
+                return syntheticSource(fileName);
+            }
+            // A missing file never gets as far as the decoder.
+            return row.damage == Damage::Missing ? wxImage() : decodePngAsset(bad);
         });
         EXPECT_FALSE(assets.loadAll());
         EXPECT_FALSE(assets.isLoaded(row.key));
